Round lamps show the same bright white glint whether they are on, off or disabled, so an unlit or disabled lamp still looks partly lit. The glint should stay white when on, be subdued when off and be absent when disabled, making the modes easier to tell apart.

In paintRound the last two calls set a kWhite brush and draw a small ellipse at (5.9, 5.9), whatever the lamp is doing. The function receives only the face colour, so it has no way to know the mode. The mode therefore reaches a round lamp only through faceColour, and the brightest spot on the disc is identical in all three modes. That weakens the distinction exactly where it matters, since a highlight suggests light, and it matters most to someone who has trouble separating the face colours.

I want the glint to follow the mode in the same way the face already does. A glintColour function beside the existing colour choice returns kWhite for On, kLightGrey for Off and a transparent colour for Disabled, and paintLamp passes the result to paintRound. I could hand the mode itself to paintRound, but then the painting function would mix colour decisions with geometry. Deriving the glint from the face colour would be worse, because the face does not state the mode. Transparent suits Disabled because painting with it under the default composition leaves the face beneath untouched, so paintRound needs no branch.

Take a round green lamp that is off, and a device pixel lying entirely inside the glint. Today it is (255, 255, 255); with the new colour it is (192, 192, 192), still readable as a reflection on the (0, 128, 0) face. For a disabled round lamp the same pixel goes from white to the face's own (128, 128, 128), so the disc becomes flat. A round lamp that is on keeps its white glint, and square lamps still receive nothing but their face colour.

Callers such as led.cpp pass the mode to lampPicture and need no change, although their off and disabled round lamps will look different. The stored pictures are probably kept apart by mode already, which is worth checking. A test should sample the middle of the glint at a high device-pixel ratio, where antialiased edges do not interfere, and expect white for On, light grey for Off and the face colour for Disabled.

@@ -35,9 +35,24 @@
     return {0, 0, level};
 }
 
+// The highlight on a round lamp: bright when lit, subdued when off, and
+// see-through when disabled, which leaves the face flat.
+QColor glintColour(LedMode mode)
+{
+    switch (mode) {
+    case LedMode::On:
+        return kWhite;
+    case LedMode::Off:
+        return kLightGrey;
+    case LedMode::Disabled:
+        break;
+    }
+    return Qt::transparent;
+}
+
 // A disc in a light-grey ring, sunk into a bezel that is dark at the upper
-// left and white at the lower right, with a glint on the disc.
-void paintRound(QPainter& painter, const QColor& face)
+// left and white at the lower right, with the given glint on the disc.
+void paintRound(QPainter& painter, const QColor& face, const QColor& glint)
 {
     QLinearGradient bezel(QPointF(2, 2), QPointF(13, 13));
     bezel.setColorAt(0.0, kDarkGrey);
@@ -52,7 +67,7 @@
     painter.drawEllipse(kCentre, 4.5, 4.5);
     painter.setBrush(face);
     painter.drawEllipse(kCentre, 3.5, 3.5);
-    painter.setBrush(kWhite);
+    painter.setBrush(glint);
     painter.drawEllipse(QPointF(5.9, 5.9), 1.1, 1.1);
 }
 
@@ -76,7 +91,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (shape == LedShape::Round)
-        paintRound(painter, faceColour(colour, mode));
+        paintRound(painter, faceColour(colour, mode), glintColour(mode));
     else
         paintSquare(painter, faceColour(colour, mode));
     painter.restore();
